The check box, the music toggle and the sound toggle cannot be seen when their pictures, "checkbox", "music_toggle" and "sound_toggle", are not registered. They still take touches over an area of their own, so a player can change a setting by tapping what looks like empty space. The number rows already show a plain square in the same situation.

Please have these three controls show something plain but recognisable when their picture is missing, with their two states clearly different. Their touch areas must stay as they are, and nothing should change when the pictures are registered.

The three constructors look up a picture by name and handle kNoPicture by setting hit_box. That covers touches and nothing else. The check box gets a box from -45 to 45 each way and the toggles get one from -60 to 60. The picture member stays kNoPicture, and the default Element::draw only draws the element's picture, so there is nothing for it to show.

MenuNumber::draw treats the same situation differently. When "cell" is unknown it draws a rectangle in eng::bgr(38, 92, 170) behind the selected value, so the row still shows which value is in force. The number rows are therefore usable without their picture, while the check box and the toggles are live but invisible.

The state matters as much as the position. A check box reads its setting through a callback and keeps frame at 1 when ticked and 0 otherwise. SoundToggle sets frame from the volume, and MusicToggle starts at 0. These frames are already right without a picture, so whatever is shown only has to have a frame 0 and a frame 1 that look different.

The obvious way would be a draw override like the one in MenuNumber. However, MenuCheckBox, MusicToggle and SoundToggle declare no draw in their class definitions, so that would mean changing the header. The engine offers another route that stays inside this source file: add_picture takes a PictureDef built in memory and returns a PictureId. If each constructor assigns such a picture, the inherited drawing works as it does for a normal picture, including position, scale and frame.

I register these pictures under names of their own: "plain checkbox", "plain music toggle" and "plain sound toggle". Using the missing names would make engine.picture("checkbox") succeed afterwards, and the next check box would then take the plain picture for the proper one and skip its hit_box branch. With separate names the first lookup keeps its meaning, and a proper picture registered later is used by the next control that is built.

A menu can be built many times and can hold more than one check box, so the helper first asks the engine whether the plain name is known. Only if it is unknown does it paint the two frames and add them. Every later control without its picture gets the same id back.

The frames are painted by testing each pixel centre, as an offset from the middle of the image, against a shape. This keeps the shapes in the same kind of coordinates as the hit boxes, with y growing downwards. Two shape tests are enough for most of it: a square with a border, and a stroke of a given half width between two points. The tick is two strokes, the note is a disc with two strokes, and the speaker is a box, a cone and two arcs.

The images are 90 by 90 for the check box and 120 by 120 for the toggles. PictureDef takes its size from the frames when width and height are 0, and a negative origin means the centre, so the drawn square covers exactly the hit_box at scale 1. Both are scaled around the element's position, so they should also agree at any other scale. I keep assigning hit_box explicitly, which leaves the touch area independent of the picture.

Take a check box whose callback returns 1, with no "checkbox" picture. Today picture is -1, frame is 1, the hit box spans 90 units, and the player sees nothing. Afterwards the hit box and the frame are the same, but picture is a valid id and frame 1 shows a bordered white box with a blue tick. At column 37 and row 65 the offset is (-7.5, 20.5), less than 1 unit from the corner of the tick at (-8, 20), so frame 1 is blue there while frame 0 is white.

Take a sound toggle built with a volume of 0.5 and no "sound_toggle" picture. The present constructor chooses frame 1, because only a volume of exactly 1 gives frame 0, and again nothing is visible. With the plain picture, frame 1 is the speaker crossed by a dark red bar from the lower left to the upper right, and a volume of 1 shows the speaker without the bar. The music toggle starts on the uncrossed note, since its constructor sets frame to 0.

The tick and the signs should use the blue that the number marker uses, so that the plain controls look like one set. That colour is written out twice in MenuNumber::draw, and a third copy would be easy to miss when the colour changes. I give it one name, kMarkerColour, and use it in both of those calls. The value is the same, so the marker looks as it does now.

When the named pictures exist, the three constructors never enter the branch: no plain picture is painted or registered, and hit_box stays unset as before. When they are missing, a caller can notice that picture is no longer kNoPicture and that picture_width gives 90 or 120. Code that scales these controls by their picture width probably copes with that, since it has to handle real pictures too, but it is worth checking.

The other point to check is when add_picture may run. The engine makes pictures on a background thread after its tenth frame, and a menu can be built later than that. I pass a finished PictureDef rather than a maker, so none of my painting has to run on that thread. Whether the engine's own table tolerates an addition at that moment is probably settled already, but it still has to be confirmed in the engine.

A test should build each of the three controls in an engine without their pictures and step a frame. It should then expect one drawn picture under the plain name, with frame 0 or 1 matching the state, and bounds of 90 or 120 units. Flipping the check box should change the drawn frame, and a second check box should get the same picture id as the first. With "checkbox" registered, the control should use that id and "plain checkbox" should remain unknown.

@@ -3,11 +3,16 @@
  * check boxes keep no copy of their setting: they read it through a callback and write it through
  * apply_setting, so they follow changes made elsewhere. Numbers, buttons and toggles do nothing
  * while a panel is up; the check box has no such lock. The check box and the toggles also report
- * presses to a tracker and act only on a release it accepts.
+ * presses to a tracker and act only on a release it accepts. Where the game has not registered the
+ * picture of a check box or a toggle, a plain one painted here is shown instead.
  */
 #include "screens/menu_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "screen/overlay.h"
 #include "screens/settings_control.h"
@@ -18,6 +23,91 @@
 
 namespace {
 bool panel_up(const Game& g) { return g.state.screen.panel_up != 0; }
+
+// The blue of the selected number's marker and of the signs on the plain pictures.
+constexpr eng::Colour kMarkerColour = eng::bgr(38, 92, 170);
+
+// Paints every pixel whose centre lies inside the shape; the shape is asked with offsets from the
+// middle of the image, y growing downwards.
+template <class Shape>
+void paint(eng::Image& image, eng::Colour colour, Shape inside) {
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      if (!inside(column + 0.5 - image.width / 2.0, row + 0.5 - image.height / 2.0)) continue;
+      std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
+      pixel[0] = static_cast<std::uint8_t>(eng::colour_red(colour));
+      pixel[1] = static_cast<std::uint8_t>(eng::colour_green(colour));
+      pixel[2] = static_cast<std::uint8_t>(eng::colour_blue(colour));
+      pixel[3] = 255;
+    }
+  }
+}
+
+// Whether (x, y) lies within `half` of the line from (x1, y1) to (x2, y2).
+bool on_stroke(double x, double y, double x1, double y1, double x2, double y2, double half) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double along = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - x1 - along * dx, y - y1 - along * dy) <= half;
+}
+
+// A white square with a black border 6 units wide.
+eng::Image framed_square(int size) {
+  eng::Image image(size, size);
+  const double inner = size / 2.0 - 6;
+  paint(image, eng::kBlack, [](double, double) { return true; });
+  paint(image, eng::kWhite, [inner](double x, double y) { return std::abs(x) < inner && std::abs(y) < inner; });
+  return image;
+}
+
+// Frame 0 is the empty box, frame 1 the ticked one.
+eng::Image plain_check_box(int frame) {
+  eng::Image image = framed_square(90);
+  if (frame == 1) {
+    paint(image, kMarkerColour, [](double x, double y) {
+      return on_stroke(x, y, -24, 2, -8, 20, 6) || on_stroke(x, y, -8, 20, 26, -20, 6);
+    });
+  }
+  return image;
+}
+
+// Frame 0 is the sign alone, frame 1 the sign crossed out.
+template <class Shape>
+eng::Image plain_toggle(int frame, Shape sign) {
+  eng::Image image = framed_square(120);
+  paint(image, kMarkerColour, sign);
+  if (frame == 1) paint(image, eng::kDarkRed, [](double x, double y) { return on_stroke(x, y, -40, 40, 40, -40, 5); });
+  return image;
+}
+
+// A note: its head, stem and flag.
+eng::Image plain_music_toggle(int frame) {
+  return plain_toggle(frame, [](double x, double y) {
+    return std::hypot(x + 14, y - 26) <= 14 || on_stroke(x, y, -4, 26, -4, -34, 4) ||
+           on_stroke(x, y, -4, -34, 22, -18, 4);
+  });
+}
+
+// A loudspeaker with two sound waves.
+eng::Image plain_sound_toggle(int frame) {
+  return plain_toggle(frame, [](double x, double y) {
+    const bool box = x >= -38 && x <= -20 && std::abs(y) <= 12;
+    const bool cone = x > -20 && x <= 2 && std::abs(y) <= x + 32;
+    const double reach = std::hypot(x - 2, y);
+    const bool waves = std::abs(y) < x - 2 && (std::abs(reach - 18) <= 3 || std::abs(reach - 32) <= 3);
+    return box || cone || waves;
+  });
+}
+
+// The plain picture of this name, painted and registered when first asked for. Its name differs
+// from the missing picture's, so that a lookup of that one still tells that it is missing.
+eng::PictureId plain_picture(eng::Engine& e, const std::string& name, eng::Image (*paint_frame)(int)) {
+  const eng::PictureId known = e.picture(name);
+  if (known != eng::kNoPicture) return known;
+  eng::PictureDef def;
+  def.name = name;
+  def.frames = {paint_frame(0), paint_frame(1)};
+  return e.add_picture(std::move(def));
+}
 }  // namespace
 
 MenuLabel::MenuLabel(Game& g, std::string text, eng::TextStyle style)
@@ -47,8 +137,8 @@
     const eng::PictureId marker = e.picture("cell");
     // The marker grows with the text; without the picture a plain square stands in, 48 units
     // across at a text scale of 0.8.
-    if (marker != eng::kNoPicture) e.draw_picture(marker, 0, x, y, 0.55 * text_scale_, 0.55 * text_scale_, 0, eng::bgr(38, 92, 170));
-    else e.draw_rectangle(x - 30 * text_scale_, y - 30 * text_scale_, x + 30 * text_scale_, y + 30 * text_scale_, eng::bgr(38, 92, 170));
+    if (marker != eng::kNoPicture) e.draw_picture(marker, 0, x, y, 0.55 * text_scale_, 0.55 * text_scale_, 0, kMarkerColour);
+    else e.draw_rectangle(x - 30 * text_scale_, y - 30 * text_scale_, x + 30 * text_scale_, y + 30 * text_scale_, kMarkerColour);
   }
   eng::TextStyle style;
   style.font = eng::Font::Cartoon40;
@@ -68,7 +158,10 @@
   kind = "menu check box";
   takes_input = true;
   picture = g_.engine.picture("checkbox");
-  if (picture == eng::kNoPicture) hit_box = Box{-45, -45, 45, 45};
+  if (picture == eng::kNoPicture) {
+    hit_box = Box{-45, -45, 45, 45};
+    picture = plain_picture(g_.engine, "plain checkbox", plain_check_box);
+  }
   // Sets the frame now, so that the box is right even if drawn before its first step.
   step();
 }
@@ -113,7 +206,10 @@
   kind = "music toggle";
   takes_input = true;
   picture = g_.engine.picture("music_toggle");
-  if (picture == eng::kNoPicture) hit_box = Box{-60, -60, 60, 60};
+  if (picture == eng::kNoPicture) {
+    hit_box = Box{-60, -60, 60, 60};
+    picture = plain_picture(g_.engine, "plain music toggle", plain_music_toggle);
+  }
   frame = 0;  // built showing the music playing
 }
 
@@ -137,7 +233,10 @@
   kind = "sound toggle";
   takes_input = true;
   picture = g_.engine.picture("sound_toggle");
-  if (picture == eng::kNoPicture) hit_box = Box{-60, -60, 60, 60};
+  if (picture == eng::kNoPicture) {
+    hit_box = Box{-60, -60, 60, 60};
+    picture = plain_picture(g_.engine, "plain sound toggle", plain_sound_toggle);
+  }
   // Only a volume of exactly 1 shows as sounding; any other gives frame 1, and the next tap asks
   // for 1.
   frame = g_.state.settings.volume == 1 ? 0 : 1;
